When a script file compiles or reads cleanly but fails while its functions are being installed, the load error says only that there was no room for its functions or no memory for its globals. The line is 0, even for source text. Whoever reads it cannot tell where in a long file the load stopped.

Such an error should identify the function the install stopped at: by name and definition line for source text, by name id for a precompiled file, which keeps line 0. For source text, the log should show that line after the file name. Successful loads stay as they are.

Install walks the functions of a file, makes a global holder for each name that lacks one, and then makes the function object. It can stop at a particular function in two ways: the holder cannot be made, or VM::NewFunction returns null. In both cases the loop knows exactly which function it is at, yet both calls to sLastLoadError.Fail pass line 0 and a text that speaks only of "its globals" or "its functions". The position is lost at the one point where it is known.

The cause is the shape of the source callback. It fills four out-parameters, nameId, nParams, code and nWords, which are what VM::NewFunction needs and nothing more. For source text, the compiler's IntermediateFunction also has GetName and GetLine, and the header describes the latter as where the definition starts, for messages. The callback in LoadScript already calls GetName to compute the id, but the name itself goes no further. So the information is at hand and only has to be carried through.

I could add two more out-parameters, but six pointers per call would be awkward to read and easy to put in the wrong order. Returning one small record from the callback is clearer, and each of the two callbacks becomes a lookup of the function and a single return statement. Install then has the whole description of the current function in one variable, and the failure code can use it directly. Install and its callbacks are local to this file, so no other file depends on the old signature.

Another way would be to let Install return the failing index and have LoadScript compose the message. That would split the error between two places, because the reason is known inside the loop, while the name would be looked up afterwards on two separate paths. Keeping the whole message next to the failure is simpler, and one helper can serve both failures.

A precompiled file holds no names and no lines, only name ids. Its callback therefore gives a null name and line 0, and the message shows the id as eight hexadecimal digits after 0x. That agrees with the documented contract of GetLastLoadError, which promises line 0 for a precompiled file. The id is still useful, since anyone with the script's source can hash the function names and find the match.

Take a source file b.ds in which spawn_guard is defined at line 40, and suppose VM::NewFunction fails there with some last error M. Today the error has line 0 and the message "no room for its functions: M", and the log line shows 'b.ds' followed by that message. With the change the line is 40 and the message is "no room for its functions: function 'spawn_guard': M", while the log shows b.ds:40: before it. In a precompiled file, a function whose id is 0xCDAA4403 gives "no room for its functions: function 0xcdaa4403: M" with line 0.

The order inside the message is deliberate. CompileError keeps the message in a fixed array of 256 characters, and vsnprintf cuts whatever does not fit. If the function came after the text from VM::GetLastError, a long machine error could push it out, so the function goes first. The existing opening words of both messages stay at the front, so anything that looks for those words still finds them. The globals failure has no machine error to add, so its text ends after the function.

One install failure belongs to no function: the allocation of the made array, which happens before the loop. It keeps its "out of memory" text and line 0. On the source path the log must therefore not always print a line, since b.ds:0: would point at a place that does not exist. I print the file:line form only when the line is above 0 and keep the quoted file name otherwise. The precompiled path always has line 0, so its log format needs no change, and the id reaches the log through the message.

Callers gain from this without being touched. The mission code reads GetLastLoadError after a failed load, and the city benchmark prints its line and message, so both show the better position at once. The return values, the all-or-nothing installation and the order in which holders and functions are made stay as they are, because the loop performs the same steps on the same values. The name pointer belongs to the compiler, which is still alive while Install runs, and the text is copied into the error before Install returns.

A test should force VM::NewFunction to fail on the second function of a source file, probably by using up the object pool, and check that the error's line is that function's definition line and that the message contains its name. The same failure with a precompiled file should give line 0 and the hexadecimal id. A third case can make the very first allocation of Install fail and check that the message is still plain "out of memory" with line 0. Whether the existing allocation failure injection reaches that allocation conveniently still has to be checked.

@@ -12,6 +12,29 @@
 
 CompileError sLastLoadError;
 
+// One function of a file: what its function object is made from, and what
+// messages call it.
+struct FileFunction {
+  u32 nameId;
+  int nParams;
+  const int* code;
+  int nWords;
+  const char* name;  // null in a precompiled file, which holds only name ids
+  int line;          // where its definition starts, 0 in a precompiled file
+};
+
+// Notes that the install stopped at this function. The function comes before
+// the detail (may be null), so that a long detail cannot cut it off.
+void FailAt(const FileFunction& f, const char* why, const char* detail) {
+  const char* colon = detail != nullptr ? ": " : "";
+  if (detail == nullptr) detail = "";
+  if (f.name != nullptr) {
+    sLastLoadError.Fail(f.line, "%s: function '%s'%s%s", why, f.name, colon, detail);
+  } else {
+    sLastLoadError.Fail(f.line, "%s: function 0x%08x%s%s", why, f.nameId, colon, detail);
+  }
+}
+
 struct NewFunction {
   u32 nameId;
   VM::VMObject* function;
@@ -22,7 +45,8 @@
 // not at all: setting a global that has a holder cannot fail. Objects made
 // before a failure stay temporaries and go with the next collection; holders
 // made for new names stay, holding nil, which scripts cannot tell from no
-// global.
+// global. source(i) gives the file's function i as a FileFunction; a failure
+// at one of them is noted with its name (or name id) and line.
 template <class Source>
 bool Install(int count, const char* fileName, const Source& source) {
   const u32 tag = Halvoran::Crc32(fileName).Value();
@@ -34,23 +58,19 @@
   }
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    u32 nameId;
-    int nParams;
-    const int* code;
-    int nWords;
-    source(i, &nameId, &nParams, &code, &nWords);
-    if (VM::GetVar(nameId) == nullptr) {
+    const FileFunction f = source(i);
+    if (VM::GetVar(f.nameId) == nullptr) {
       const VM::VarType nil{};
-      VM::SetVar(nameId, &nil);
-      if (VM::GetVar(nameId) == nullptr) {
-        sLastLoadError.Fail(0, "out of memory for its globals");
+      VM::SetVar(f.nameId, &nil);
+      if (VM::GetVar(f.nameId) == nullptr) {
+        FailAt(f, "out of memory for its globals", nullptr);
         ok = false;
         break;
       }
     }
-    made[i] = NewFunction{nameId, VM::NewFunction(nameId, nParams, code, nWords, static_cast<int>(tag))};
+    made[i] = NewFunction{f.nameId, VM::NewFunction(f.nameId, f.nParams, f.code, f.nWords, static_cast<int>(tag))};
     if (made[i].function == nullptr) {
-      sLastLoadError.Fail(0, "no room for its functions: %s", VM::GetLastError());
+      FailAt(f, "no room for its functions", VM::GetLastError());
       ok = false;
     }
   }
@@ -81,14 +101,10 @@
       OSReport("DScriptMgr::LoadScript - Error, precompiled script '%s' refused: %s\n", fileName, why);
       return 0;
     }
-    const bool ok = Install(script.GetNumFunctions(), fileName,
-                            [&](int i, u32* nameId, int* nParams, const int** code, int* nWords) {
-                              const PrecompiledFunction& f = script.GetFunction(i);
-                              *nameId = f.nameId;
-                              *nParams = f.nParams;
-                              *code = f.code;
-                              *nWords = f.nWords;
-                            });
+    const bool ok = Install(script.GetNumFunctions(), fileName, [&](int i) {
+      const PrecompiledFunction& f = script.GetFunction(i);
+      return FileFunction{f.nameId, f.nParams, f.code, f.nWords, nullptr, 0};
+    });
     if (!ok) OSReport("DScriptMgr::LoadScript - Error, '%s': %s\n", fileName, sLastLoadError.message);
     return ok ? 1 : 0;
   }
@@ -102,15 +118,17 @@
     return 0;
   }
   for (int i = 0; i < compiler.GetNumFunctions(); ++i) Halvoran::RememberName(compiler.GetFunction(i)->GetName());
-  const bool ok = Install(compiler.GetNumFunctions(), fileName,
-                          [&](int i, u32* nameId, int* nParams, const int** code, int* nWords) {
-                            const IntermediateFunction* f = compiler.GetFunction(i);
-                            *nameId = Halvoran::Crc32(f->GetName()).Value();
-                            *nParams = f->GetNumParams();
-                            *code = f->GetCode();
-                            *nWords = f->GetNumWords();
-                          });
-  if (!ok) OSReport("DScriptMgr::LoadScript - Error, '%s': %s\n", fileName, sLastLoadError.message);
+  const bool ok = Install(compiler.GetNumFunctions(), fileName, [&](int i) {
+    const IntermediateFunction* f = compiler.GetFunction(i);
+    return FileFunction{Halvoran::Crc32(f->GetName()).Value(), f->GetNumParams(), f->GetCode(), f->GetNumWords(),
+                        f->GetName(), f->GetLine()};
+  });
+  if (!ok && sLastLoadError.line > 0) {
+    OSReport("DScriptMgr::LoadScript - Error, %s:%d: %s\n", fileName, sLastLoadError.line, sLastLoadError.message);
+  } else if (!ok) {
+    // It stopped before its first function: there is no line to show.
+    OSReport("DScriptMgr::LoadScript - Error, '%s': %s\n", fileName, sLastLoadError.message);
+  }
   return ok ? 1 : 0;
 }
 
